Loading a deployment profile stops at the first faulty field, so someone writing a new profile with several mistakes has to fix one, load again and meet the next. Load should check all the fields, including the parts of probeSites, simulatedAds and embeddedBackend, and report the faulty ones together in one std::runtime_error, a line each with the file and the field. The first line should be the message given today, and a profile with a single mistake should read as before. A badly broken file should still give a short report that counts what it leaves out.

Today every problem with a field goes through Fail, which throws a std::runtime_error at once. Nothing between Fail and the caller of Load catches it for a field, so the first problem in reading order ends the whole load. The comment above Load says so itself: with several mistakes, the first in this order is the one reported.

That is safe but slow to work with. A profile is written by hand, it has more than a dozen fields, and some of them are objects with required fields of their own. Someone who fills in a new one with four mistakes needs four loads to learn about them, although the later fields could have been checked in the first load.

The embeddedBackend object shows it on a small scale. Take a database of "data/x.db" and a port of 70000. Embedded compares the database with its filename(), finds "x.db" different and calls Fail for embeddedBackend.database with "expected a file name, without folders". The port test comes after that and never runs. Once the database is corrected, the next load fails on embeddedBackend.port. With the change, the same object gives both lines in one message, the database first and the port second.

A misspelt name is the other typical case. If titleId is written as "titleID" and the rest is right, RefuseUnknownFields fails on "titleID" as an unknown field, and the missing titleId is never mentioned. Afterwards the report has two lines: "titleID" as unknown, then "titleId" as missing. The pair tells the writer what happened better than either line alone, and the unknown name still comes first because that check still runs first.

I need something that outlives the reading of one field, so I add a Problems class that belongs to one Load and collects messages. Load creates it before the unknown names are checked, hands it to each Read, and asks it to throw at the end if anything was noted. The profile is returned only after that, so an incomplete one still never reaches a caller.

The alternative would be to turn every reader into one that returns a std::optional and notes its own problem. That touches each reader, and those that build on Text would have to handle an empty result before their own test. Fail already has the right meaning for a single value: once the text is missing or of the wrong kind, there is nothing sensible left to check in it. So I keep Fail as a throw and limit how far it travels. It throws a FieldProblem, and a new function, ReadValue, catches that around one value and notes its message.

Readers of compound values are different, because they should go on past a faulty part. ProbeSites, AdSettings and Embedded therefore take the Problems instead of the file. ReadValue tells the two kinds apart at compile time by what the reader can be called with, so the calls in Load keep their shape. The readers of single values keep their signatures and messages.

After a fault, ReadValue returns an empty value of the reader's type, and Read does the same when the field is missing. These values are placeholders in a profile that is about to be discarded. They matter in one spot, though: an embeddedBackend that is present but faulty still leaves profile.embeddedBackend set. The later search for {backend} is then skipped, which is right, because the object is there and has its own line in the report. If the object is really absent, each top-level field that uses the placeholder is now named, not just the first.

In embeddedBackend, the database and port tests sit inside Embedded and throw from there, so the first would still hide the second. I move them into two small readers, FileName and Port, with the same conditions and texts. Read builds the full field name from the prefix, so the messages still say embeddedBackend.database and embeddedBackend.port. With the port read through Read as well, the separate Field helper has no other purpose, and its lookup moves into Read.

For probeSites, a wrong number of entries currently ends the reader before any entry is looked at. I note the count and then check the entries anyway, since a list of three may also contain a bad address. The count line stays ahead of the entry lines, and an entry is still named by its index, as in "probeSites[2]". A value that is not a list still ends the reader, as there are no entries to check.

Collecting has a cost that stopping early does not have. A file can hold a great many unknown names or list entries, and a line for each would make an exception message of many megabytes. The fuzzer calls Load on arbitrary text, so such files are not only theoretical there. I spell out the first 20 problems and only count the rest, with a last line that gives the number left out. A hand-written profile should rarely reach that limit.

Compatibility rests on the text. Each line uses the format that Fail uses now, with the file, the field in quotes and the problem, and the checks run in their present order. A file with one mistake therefore gives exactly today's message, and with several, today's message is the first line. The type that leaves Load is still std::runtime_error. Tests that look for a field and a problem should go on passing; one that compares the whole message for a file with several mistakes would have to be checked.

Some failures still end the load immediately. A root that is not a JSON object throws straight away, since no fields can be read from it, and the same should hold for a file that cannot be read or parsed. A fault inside remoteSettings comes from RemoteSettingsDocument::Read, which throws the first fault it finds, so that field contributes one line while the fields after it are still checked.

Tests should pin down the embeddedBackend example with both lines in order, the misspelt titleId with its two lines, and a probeSites list with both a wrong count and a bad entry. A faulty embeddedBackend beside addresses that use {backend} should produce no complaint about the placeholder. A file with 25 unknown names and no other fault should list 20 of them and end with a count of 5. Finally, a single mistake should give one line without a trailing newline, so the common case demonstrably reads as it does now.

@@ -2,8 +2,9 @@
  * Loads a deployment profile from a JSON file and checks it strictly, so that a profile that loads
  * has its required fields present and of the expected form. Load reads the text, parses it,
  * refuses unknown names and then passes one field after another to a reader function for its kind.
- * The first problem throws std::runtime_error with the file and, where one is to blame, the field,
- * and no partial profile is returned. Addresses may start with a placeholder for an embedded
+ * A file that gives no JSON object throws std::runtime_error at once. Problems with fields are
+ * gathered and thrown together at the end, each with the file and the field, and no partial
+ * profile is returned. Addresses may start with a placeholder for an embedded
  * backend; UseBackend swaps in the real base address later, and has to run before those addresses
  * are used.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,11 +49,50 @@
 constexpr size_t maxProfileBytes = 1 << 20;
 constexpr int maxDepth = 8;
 
+std::string Message(const std::filesystem::path& file, std::string_view field, std::string_view problem) {
+    return fmt::format("{}: field \"{}\": {}", file.string(), field, problem);
+}
+
+// Ends the reading of one value. ReadValue catches it, so it does not leave Load.
+struct FieldProblem : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Being noreturn, it can end a branch of a reader that returns a value without a dummy return
 // after it.
 [[noreturn]] void Fail(const std::filesystem::path& file, std::string_view field, std::string_view problem) {
-    throw std::runtime_error(fmt::format("{}: field \"{}\": {}", file.string(), field, problem));
-}
+    throw FieldProblem(Message(file, field, problem));
+}
+
+// Problems past this number are only counted, so a file full of unknown names gives a short report.
+constexpr size_t maxReportedProblems = 20;
+
+// What is wrong with the fields of one file, a line for each problem in the order of finding.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : file_(file) {}
+
+    const std::filesystem::path& file() const { return file_; }
+
+    void Add(std::string_view message) {
+        if (++count_ > maxReportedProblems) return;
+        if (!report_.empty()) report_ += '\n';
+        report_ += message;
+    }
+    void Add(std::string_view field, std::string_view problem) { Add(Message(file_, field, problem)); }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxReportedProblems) throw std::runtime_error(report_);
+        throw std::runtime_error(
+            fmt::format("{}\n{}: further problems: {}", report_, file_.string(), count_ - maxReportedProblems));
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string report_;
+    size_t count_ = 0;
+};
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -83,32 +124,47 @@
     }
 }
 
-// Runs before the fields are read, so a misspelt "titleID" is reported as unknown rather than
-// titleId as missing.
+// Runs before the fields are read, so a misspelt "titleID" is reported as unknown ahead of titleId
+// as missing.
 template <size_t N>
-void RefuseUnknownFields(const std::filesystem::path& file, const json& object,
-                         const std::array<std::string_view, N>& names, std::string_view prefix = "") {
+void RefuseUnknownFields(Problems& problems, const json& object, const std::array<std::string_view, N>& names,
+                         std::string_view prefix = "") {
     for (const auto& [name, value] : object.items())
         if (std::find(names.begin(), names.end(), name) == names.end())
-            Fail(file, fmt::format("{}{}", prefix, name), "unknown field");
-}
-
-// `prefix` names the object a nested field sits in ("simulatedAds.").
-const json& Field(const std::filesystem::path& file, const json& object, std::string_view name,
-                  std::string_view prefix) {
-    // A field that is present but null counts as found and is left to its reader to refuse. The
-    // result refers into object, which must outlive it.
+            problems.Add(fmt::format("{}{}", prefix, name), "unknown field");
+}
+
+// Runs one of the readers below on a value. A reader of a single value takes the file and ends at
+// its first problem; a reader of a compound value takes the Problems and goes on past a faulty
+// part. A value that ends its reader is noted and comes back empty, for Load to discard.
+template <class Reader>
+auto ReadValue(Problems& problems, const json& value, std::string_view field, Reader read) {
+    auto run = [&] {
+        if constexpr (std::is_invocable_v<Reader, Problems&, const json&, std::string_view>)
+            return read(problems, value, field);
+        else
+            return read(problems.file(), value, field);
+    };
+    try {
+        return run();
+    } catch (const FieldProblem& problem) {
+        problems.Add(problem.what());
+        return decltype(run()){};
+    }
+}
+
+// Finds a required field and reads it; a missing one is noted and comes back empty. `prefix` names
+// the object a nested field sits in ("simulatedAds.").
+template <class Reader>
+auto Read(Problems& problems, const json& object, std::string_view name, Reader read, std::string_view prefix = "") {
+    // The reader gets the full name for its messages, such as "simulatedAds.fill".
+    std::string field = fmt::format("{}{}", prefix, name);
+    using Value = decltype(ReadValue(problems, object, field, read));
+    // A field that is present but null counts as found and is left to its reader to refuse.
     auto found = object.find(name);
-    if (found == object.end()) Fail(file, fmt::format("{}{}", prefix, name), "missing");
-    return *found;
-}
-
-// Finds a required field and reads it with one of the readers below.
-template <class Reader>
-auto Read(const std::filesystem::path& file, const json& object, std::string_view name, Reader read,
-          std::string_view prefix = "") {
-    // The reader gets the full name for its messages, such as "simulatedAds.fill".
-    return read(file, Field(file, object, name, prefix), fmt::format("{}{}", prefix, name));
+    if (found != object.end()) return ReadValue(problems, *found, field, read);
+    problems.Add(field, "missing");
+    return Value{};
 }
 
 std::string Text(const std::filesystem::path& file, const json& value, std::string_view field) {
@@ -130,13 +186,16 @@
 
 constexpr size_t probeSiteCount = 4;  // the connectivity probe rotates through exactly four
 
-std::vector<std::string> ProbeSites(const std::filesystem::path& file, const json& value, std::string_view field) {
-    if (!value.is_array()) Fail(file, field, fmt::format("expected a list of addresses, found {}", value.type_name()));
+std::vector<std::string> ProbeSites(Problems& problems, const json& value, std::string_view field) {
+    if (!value.is_array())
+        Fail(problems.file(), field, fmt::format("expected a list of addresses, found {}", value.type_name()));
+    // The entries are checked even when their number is wrong.
     if (value.size() != probeSiteCount)
-        Fail(file, field, fmt::format("expected {} addresses, found {}", probeSiteCount, value.size()));
+        problems.Add(field, fmt::format("expected {} addresses, found {}", probeSiteCount, value.size()));
     std::vector<std::string> urls;
     // An error names the entry by its index from 0, as in "probeSites[2]".
-    for (size_t i = 0; i < value.size(); ++i) urls.push_back(Url(file, value[i], fmt::format("{}[{}]", field, i)));
+    for (size_t i = 0; i < value.size(); ++i)
+        urls.push_back(ReadValue(problems, value[i], fmt::format("{}[{}]", field, i), Url));
     return urls;
 }
 
@@ -240,41 +299,49 @@
     "fill", "failedLoads", "loadSeconds", "videoSeconds", "skippableAfterSeconds",
 };
 
-SimulatedAdSettings AdSettings(const std::filesystem::path& file, const json& value, std::string_view field) {
+SimulatedAdSettings AdSettings(Problems& problems, const json& value, std::string_view field) {
     // Tested first because find on another kind would report the fields as missing instead of the
     // wrong kind.
-    if (!value.is_object()) Fail(file, field, fmt::format("expected an object, found {}", value.type_name()));
+    if (!value.is_object())
+        Fail(problems.file(), field, fmt::format("expected an object, found {}", value.type_name()));
     std::string prefix = fmt::format("{}.", field);
-    RefuseUnknownFields(file, value, adFieldNames, prefix);
+    RefuseUnknownFields(problems, value, adFieldNames, prefix);
     SimulatedAdSettings ads;
-    ads.fill = Read(file, value, "fill", Boolean, prefix);
-    ads.failedLoads = Read(file, value, "failedLoads", Count, prefix);
-    ads.loadSeconds = Read(file, value, "loadSeconds", Seconds, prefix);
-    ads.videoSeconds = Read(file, value, "videoSeconds", Seconds, prefix);
-    ads.skippableAfterSeconds = Read(file, value, "skippableAfterSeconds", Seconds, prefix);
+    ads.fill = Read(problems, value, "fill", Boolean, prefix);
+    ads.failedLoads = Read(problems, value, "failedLoads", Count, prefix);
+    ads.loadSeconds = Read(problems, value, "loadSeconds", Seconds, prefix);
+    ads.videoSeconds = Read(problems, value, "videoSeconds", Seconds, prefix);
+    ads.skippableAfterSeconds = Read(problems, value, "skippableAfterSeconds", Seconds, prefix);
     return ads;
 }
 
 // The names allowed inside embeddedBackend, both required once the object is there.
 constexpr std::array<std::string_view, 2> embeddedFieldNames = {"database", "port"};
 
-DeploymentProfile::EmbeddedBackend Embedded(const std::filesystem::path& file, const json& value,
-                                            std::string_view field) {
-    if (!value.is_object()) Fail(file, field, fmt::format("expected an object, found {}", value.type_name()));
-    std::string prefix = fmt::format("{}.", field);
-    RefuseUnknownFields(file, value, embeddedFieldNames, prefix);
-    DeploymentProfile::EmbeddedBackend embedded;
-    embedded.database = Read(file, value, "database", Text, prefix);
+std::string FileName(const std::filesystem::path& file, const json& value, std::string_view field) {
+    std::string name = Text(file, value, field);
     // filename() drops any folders, so "data/x.db" yields "x.db", differs from the original and is
     // refused.
-    if (std::filesystem::path(embedded.database).filename() != embedded.database)
-        Fail(file, fmt::format("{}.database", field), "expected a file name, without folders");
-    const json& port = Field(file, value, "port", prefix);
+    if (std::filesystem::path(name).filename() != name) Fail(file, field, "expected a file name, without folders");
+    return name;
+}
+
+int Port(const std::filesystem::path& file, const json& value, std::string_view field) {
     // nlohmann::json stores a parsed non-negative whole number as unsigned, so -1 and 80.0 both
     // fail the first test. The range is checked at full width before the value is narrowed to int.
-    if (!port.is_number_unsigned() || port.get<std::uint64_t>() > 65535)
-        Fail(file, fmt::format("{}.port", field), "expected a port from 0 (any free port) to 65535");
-    embedded.port = port.get<int>();
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65535)
+        Fail(file, field, "expected a port from 0 (any free port) to 65535");
+    return value.get<int>();
+}
+
+DeploymentProfile::EmbeddedBackend Embedded(Problems& problems, const json& value, std::string_view field) {
+    if (!value.is_object())
+        Fail(problems.file(), field, fmt::format("expected an object, found {}", value.type_name()));
+    std::string prefix = fmt::format("{}.", field);
+    RefuseUnknownFields(problems, value, embeddedFieldNames, prefix);
+    DeploymentProfile::EmbeddedBackend embedded;
+    embedded.database = Read(problems, value, "database", FileName, prefix);
+    embedded.port = Read(problems, value, "port", Port, prefix);
     return embedded;
 }
 
@@ -297,37 +364,40 @@
         if (address->starts_with(placeholder)) address->replace(0, placeholder.size(), baseUrl);
 }
 
-// Fields are read in a fixed order, so with several mistakes in a file the first in this order is
-// the one reported.
+// Fields are read in a fixed order, and with several mistakes in a file the report lists them in
+// this order, after the unknown names.
 DeploymentProfile DeploymentProfile::Load(const std::filesystem::path& path) {
     json root = Parse(path, ReadFile(path));
     if (!root.is_object())
         throw std::runtime_error(fmt::format("{}: expected a JSON object, found {}", path.string(), root.type_name()));
-    RefuseUnknownFields(path, root, fieldNames);
+    Problems problems(path);
+    RefuseUnknownFields(problems, root, fieldNames);
 
     DeploymentProfile profile;
-    profile.titleId = Read(path, root, "titleId", TitleId);
-    profile.backendUrl = Read(path, root, "backendUrl", BaseUrl);
-    profile.adAppKey = Read(path, root, "adAppKey", AppKey);
-    profile.multiplayerAppId = Read(path, root, "multiplayerAppId", Guid);
-    profile.probeSites = Read(path, root, "probeSites", ProbeSites);
-    profile.pingAddress = Read(path, root, "pingAddress", Ipv4Address);
-    profile.rateTestSite = Read(path, root, "rateTestSite", Url);
-    profile.packageIdentifier = Read(path, root, "packageIdentifier", Text);
-    profile.storePageUrl = Read(path, root, "storePageUrl", Url);
-    profile.remoteSettings = Read(path, root, "remoteSettings", RemoteValues);
-    profile.remoteSettingsUrl = Read(path, root, "remoteSettingsUrl", Url);
+    profile.titleId = Read(problems, root, "titleId", TitleId);
+    profile.backendUrl = Read(problems, root, "backendUrl", BaseUrl);
+    profile.adAppKey = Read(problems, root, "adAppKey", AppKey);
+    profile.multiplayerAppId = Read(problems, root, "multiplayerAppId", Guid);
+    profile.probeSites = Read(problems, root, "probeSites", ProbeSites);
+    profile.pingAddress = Read(problems, root, "pingAddress", Ipv4Address);
+    profile.rateTestSite = Read(problems, root, "rateTestSite", Url);
+    profile.packageIdentifier = Read(problems, root, "packageIdentifier", Text);
+    profile.storePageUrl = Read(problems, root, "storePageUrl", Url);
+    profile.remoteSettings = Read(problems, root, "remoteSettings", RemoteValues);
+    profile.remoteSettingsUrl = Read(problems, root, "remoteSettingsUrl", Url);
     // Optional: without it the profile keeps its default. A field set to null is present, though,
     // and is refused.
-    if (root.contains("frontEnd")) profile.frontEnd = Read(path, root, "frontEnd", FrontEnd);
-    profile.simulatedAds = Read(path, root, "simulatedAds", AdSettings);
-    if (root.contains("embeddedBackend")) profile.embeddedBackend = Read(path, root, "embeddedBackend", Embedded);
+    if (root.contains("frontEnd")) profile.frontEnd = Read(problems, root, "frontEnd", FrontEnd);
+    profile.simulatedAds = Read(problems, root, "simulatedAds", AdSettings);
+    // A faulty one is set all the same, so the search below does not call it absent.
+    if (root.contains("embeddedBackend")) profile.embeddedBackend = Read(problems, root, "embeddedBackend", Embedded);
     // Searches the serialised text of each top-level field, so a placeholder deep inside a list or
     // object is found too, at any position in a text. The error names the top-level field.
     if (!profile.embeddedBackend)
         for (const auto& [name, value] : root.items())
             if (value.dump().find(backendPlaceholder) != std::string::npos)
-                Fail(path, name, "uses {backend}, but the profile has no embeddedBackend to stand for it");
+                problems.Add(name, "uses {backend}, but the profile has no embeddedBackend to stand for it");
+    problems.ThrowIfAny();
     return profile;
 }
 
